Releasing an owned effect deletes it even if it was handed to the object manager for the next object pass, so the manager keeps a pointer to freed memory. A released effect must no longer be drawn or reported among the last update's transient draws.

ReleaseOwnedEffect returns early for a null pointer, releases the bank entry when the effect has a texture, and then calls effect.reset(). It does not tell the object manager that the effect is going away. That matters because CGameObjManager::AddTransientDraw stores the bare IGameObj pointer until the next object pass, and also in the list that TransientDrawsOfLastUpdate returns. If the owner hands its effect in and releases it before that pass, both lists keep the address of a deleted object. ~BossGuardPM releases its fieldAura_ this way, and a boss can probably be destroyed between an update and a draw. I still have to check which bosses hand their aura in.

The manager already offers ForgetTransientDraw for an owner that is deleting its object, so I call it from ReleaseOwnedEffect. Asking each boss to call it first would repeat the same duty at every release and leave it easy to miss. The call has to come before effect.reset(), because afterwards effect.get() is null and there is no address left to look up. Its order relative to bank->Release does not matter, but the release must still precede the reset because it reads GetEffectId().

Take an effect handed in once with AddTransientDraw and then released before any pass. Under the present lines the caller's pointer is null, but one stale address still waits for the pass, which would read freed memory. Under the new lines that address is gone from the waiting draws and from the last update's list. An effect that was never handed in gets the same bank release and reset as today, since forgetting an unknown pointer removes nothing. A null effect still returns before the manager is touched.

A test should hand in an owned effect during an update, release it, and check that TransientDrawsOfLastUpdate no longer contains its address and that a following object pass is safe. It should also cover an effect without a texture, because the pointer must be forgotten even when there is no bank entry to release. The comment at the top of the file describes what releasing involves, so I extend it to mention the waiting draws.

@@ -3,7 +3,9 @@
  * camera's view. Effects come in two kinds: MakeSprite asks the object manager for one, while
  * MakeMarkers and MakeOwnedEffect give the caller effects it must keep and hand back itself. The
  * owned kinds hold an entry of the effect bank, so each make function has a matching release
- * function, and SwapOwnedEffect trades one entry for another in between.
+ * function, and SwapOwnedEffect trades one entry for another in between. The object manager may
+ * also hold the address of an owned effect that waits for the next object pass, so both release
+ * functions make it forget the effect before the effect is deleted.
  */
 #include "bosses/GuardSteps.h"
 
@@ -132,9 +134,14 @@
 {
     if (!effect)
         return;
+    CGameObjManager& manager = owner.Manager();
+    // The owner may have handed the effect in for the next object pass, which keeps only its
+    // address. It is taken out while that address is still known, with or without a texture; for
+    // an effect that was not handed in, this changes nothing.
+    manager.ForgetTransientDraw(effect.get());
     // The id is read from the effect, so the release has to come before the reset. The reset
     // leaves the pointer null, and a second call does nothing.
-    if (Kavra::CTexCacheContainer* bank = owner.Manager().GetBank(CGameObjManager::kEffectBank); bank && effect->GetTexture())
+    if (Kavra::CTexCacheContainer* bank = manager.GetBank(CGameObjManager::kEffectBank); bank && effect->GetTexture())
         bank->Release(effect->GetEffectId());
     effect.reset();
 }
